The print tests check how many pages a document takes, but say little about what ends up on them. A scene several rows high, a second scene or a pop-up could land on the wrong page, and something other than the scene could spill into the margins, without a test failing. The foot line, a smaller preview limit and painting a page straight onto a painter are not checked at all. Please cover these with exact positions wherever the printer's settings determine them. Wrong page contents waste paper, and a page count cannot reveal them.

The picture checks in PagesFitTogetherWithinTheirMargins use a yellow scene of 250 by 100 mm on A4 with 10 mm margins. That scene takes two pages side by side in a single row. The test therefore proves that columns meet at the margins, but it says nothing about rows.

The documentation of PrintCommand promises more than that. Pages run row by row, each scene begins on a page of its own, a pop-up shown by the view follows the scenes, and the margins hold nothing but the printer's line at the foot. It also says that paintPage fits the whole paper into a given rectangle and paints nothing for a page that is not there. These are the promises I want to pin down, because a wrong order or a wrong offset leaves the page count intact.

Row order shows the gap best. Take a yellow scene of 250 by 300 mm: the printable area is 190 by 277 mm, so the scene needs two columns and two rows. An implementation that went down the columns first would still report four pages. The present 250 by 100 mm scene cannot expose it either, since with one row both orders are the same.

With the new test the four pages have four different yellow boxes. At two pixels per millimetre the first is 380 by 554 pixels and the second is 120 by 554, because 60 mm remain to the right. The third is 380 by 46, because 23 mm remain below, and the fourth is 120 by 46. If the pages went column by column, the second and third boxes would change places and both checks would fail. No part is needed in the scene, because the box sizes alone identify each page.

For several scenes I use two colours. A yellow scene of 250 by 100 mm takes two pages, and a cyan one of 100 by 50 mm follows. The second yellow page has plenty of empty space, so it matters that the cyan scene does not move up into it. The test expects three pages, no cyan on the first two, and on the third a cyan box of 200 by 100 pixels at the margin with no yellow.

The fixture's setScene only reaches the first scene, so it needs a variant that takes the scene to size and colour. The existing form delegates to the new overload, so its callers keep what they have. The test takes both scenes from getScenes() after adding the second one, so it does not rest on where the command puts the new scene among its siblings.

The margin check needs a different kind of search. boxOf finds exactly one colour, so in the test with the block it can show that the fill stops at pixel 399, but anything drawn in another colour could run into the margin unnoticed. inkOf gives the box of everything that is not white, and the test requires that box to lie within the printable 380 by 554 pixels on both pages. I ask for containment rather than equality there, because the margin is what the check is about. Both helpers share one scan over the pixels, which is better than copying the double loop.

The foot line is the one thing that may stand in a margin. I cannot fix its exact box, because that depends on the font of the machine running the test. What can be fixed is the region: with a bottom margin of 20 mm the printable area ends at 277 mm, which is pixel 554. Without a foot line the strip below that pixel must have no ink on either page, and with one it must have some on both.

The foot line must also leave the rest of the page alone. Comparing the upper 554 rows of each page with and without the line covers this exactly, and needs no knowledge of the glyphs. I choose 20 mm instead of the usual 10 mm so that small text fits with room to spare, whatever font is chosen.

Previews reach a painter only at the origin and at the size of the pixmap, so an implementation that ignored the position of the paper rectangle would probably still produce correct previews. I therefore paint onto a canvas with the paper 40 pixels from the left and 50 from the top. The 10 mm margins then put the yellow scene at (60, 70), 380 by 200 pixels on the first page and 120 by 200 on the second. Paper of half the size, at the origin, must give a box at (10, 10) of 190 by 100 pixels.

The page numbers just outside the range belong in the same test. The command has two pages, counted from 0, so -1 and 2 name pages that are not there, and the white canvas must stay without ink. These are the neighbours of the valid numbers, where an off-by-one mistake in the lookup would show.

The preview limit is checked at present only through previewPageLimit with a scene of 10 by 10 m. I add a limit of 3 for the scene with four pages and compare the three pictures with the first three of the full preview, so that leaving out the wrong page would be noticed. A limit of 10 must still give only the four pages that exist. I leave a limit of 0 out, because the documentation does not say whether a blank page is due then.

The pop-up test counts two pages when the view shows the pop-up, but it does not tell which page is which. Colouring the scene magenta settles this without knowing how the pop-up looks: the first page must have the scene and the second no magenta. The default printer has margins of 11 mm at the left and 15 mm at the top, so the scene of 100 by 100 mm lies at (22, 30) and is 200 pixels square. The core/info part covers some of the background, but the box should still reach all four edges, since the part is probably much smaller than the scene.

I considered comparing whole pages with stored reference pictures. That would catch more, but fonts and antialiasing would make such files fragile, and a failure would not say which rule was broken. Boxes of flat colours follow from paper, margins and scale by simple arithmetic, which is how these tests already work. The existing assertions keep their expected values; only the way they obtain their pictures changes, through a helper that renders at the same 420 by 594 pixels.

@@ -2,8 +2,10 @@
  * Checks how PrintCommand splits scenes into pages: how page counts follow paper, margins,
  * orientation and scale, how previews tile at two pixels per millimetre with neighbouring pages
  * meeting at their margins, and when a pop-up adds a page. It also covers what PDF export writes
- * or refuses. Scenes are sized in metres through setScene, and boxOf finds where a colour landed
- * on a rendered page.
+ * or refuses. The contents of the pages are checked too: the order of rows, scenes and pop-ups, the
+ * white margins, the line at the foot, and painting onto a given rectangle. Scenes are sized in
+ * metres through setScene, pagesOf renders their previews, and boxOf and inkOf find where a colour,
+ * or anything but white, landed on a rendered page.
  */
 #include "zkcore/printing/printCommand.h"
 
@@ -48,25 +50,62 @@
 protected:
     void setScene(double width, double height, const QColor& background = Qt::white)
     {
-        ASSERT_TRUE(set(property(firstScene(m_document), "size"), Value(zk::Point{width, height})));
-        ASSERT_TRUE(set(property(firstScene(m_document), "background"), Value(background)));
+        setScene(firstScene(m_document), width, height, background);
+    }
+
+    void setScene(SceneImpl* scene, double width, double height, const QColor& background)
+    {
+        ASSERT_TRUE(set(property(scene, "size"), Value(zk::Point{width, height})));
+        ASSERT_TRUE(set(property(scene, "background"), Value(background)));
     }
 
     int pagesWith(const Printer& printer) { return PrintCommand(printer, &m_document).pageCount(); }
+
+    /// The previews of the pages on upright A4, at two pixels per millimetre.
+    std::vector<QImage> pagesOf(const Printer& printer, const View* view = nullptr)
+    {
+        std::vector<QImage> images;
+        for (const QPixmap& page : PrintCommand::generatePreview(printer, &m_document, view, 420, 594))
+            images.push_back(page.toImage());
+        return images;
+    }
+
+    /// A white canvas of 500 by 700 pixels with a page painted where `paper` lies on it.
+    static QImage painted(const PrintCommand& command, int page, const QRectF& paper)
+    {
+        QImage canvas(500, 700, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        command.paintPage(painter, page, paper);
+        painter.end();
+        return canvas;
+    }
 
     DocumentImpl m_document;
 };
 
-/// The box of all pixels of a colour.
-QRect boxOf(const QImage& image, const QColor& color)
-{
-    // Stays empty when no pixel has exactly that colour.
+/// The box of all pixels whose colour is accepted; empty when none is.
+template <typename Accepts> QRect boxWhere(const QImage& image, Accepts accepts)
+{
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color)
+            if (accepts(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The box of all pixels of a colour.
+QRect boxOf(const QImage& image, const QColor& color)
+{
+    // Stays empty when no pixel has exactly that colour.
+    return boxWhere(image, [&color](const QColor& pixel) { return pixel == color; });
+}
+
+/// The box of all pixels that are not white.
+QRect inkOf(const QImage& image)
+{
+    return boxWhere(image, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
 }
 
 QByteArray contentOf(const QString& fileName)
@@ -118,11 +157,10 @@
     PartImpl* block = addPart(m_document, "flowcharts/step", {0.19, 0.05}); // across the edge of the first page
     ASSERT_TRUE(set(property(block, "fill"), Value(fill)));
     ASSERT_TRUE(set(property(block, "size"), Value(zk::Point{0.04, 0.02})));
-    // Two pixels per millimetre.
-    const std::vector<QPixmap> pages = PrintCommand::generatePreview(tenMillimetres(), &m_document, nullptr, 420, 594);
+    const std::vector<QImage> pages = pagesOf(tenMillimetres());
     ASSERT_EQ(pages.size(), 2u);
-    const QImage first = pages[0].toImage();
-    const QImage second = pages[1].toImage();
+    const QImage first = pages[0];
+    const QImage second = pages[1];
     ASSERT_EQ(first.size(), QSize(420, 594));
     // For the yellow scene of 250 by 100 mm, the first page shows 190 mm (380 pixels) starting at
     // the 10 mm margin at pixel 20, and the second page shows the remaining 60 mm (120 pixels).
@@ -135,14 +173,48 @@
     EXPECT_EQ(boxOf(first, fill).right(), 399);
     EXPECT_EQ(boxOf(second, fill).left(), 20);
     EXPECT_NEAR(boxOf(second, fill).right(), 59, 3);
+    // Whatever else the block draws is cut off there as well: the margins stay white.
+    const QRect printable(20, 20, 380, 554);
+    EXPECT_TRUE(printable.contains(inkOf(first)));
+    EXPECT_TRUE(printable.contains(inkOf(second)));
 
     Printer scaled = tenMillimetres();
     scaled.setScaleToWidth(true);
-    const std::vector<QPixmap> fitted = PrintCommand::generatePreview(scaled, &m_document, nullptr, 420, 594);
+    const std::vector<QImage> fitted = pagesOf(scaled);
     ASSERT_EQ(fitted.size(), 1u);
     // Fitted to width, 250 mm shrinks to 190 mm by a factor of 0.76, so the 200-pixel height
     // becomes 152.
-    EXPECT_EQ(boxOf(fitted[0].toImage(), Qt::yellow), QRect(20, 20, 380, 152));
+    EXPECT_EQ(boxOf(fitted[0], Qt::yellow), QRect(20, 20, 380, 152));
+}
+
+TEST_F(PrintCommandTest, ThePagesOfASceneFollowRowByRow)
+{
+    setScene(0.25, 0.3, QColor(Qt::yellow));
+    const std::vector<QImage> pages = pagesOf(tenMillimetres());
+    ASSERT_EQ(pages.size(), 4u);
+    // The scene fills the first page of 190 by 277 mm. 60 mm are left for the second column, which
+    // comes next, and 23 mm for the second row.
+    EXPECT_EQ(boxOf(pages[0], Qt::yellow), QRect(20, 20, 380, 554));
+    EXPECT_EQ(boxOf(pages[1], Qt::yellow), QRect(20, 20, 120, 554));
+    EXPECT_EQ(boxOf(pages[2], Qt::yellow), QRect(20, 20, 380, 46));
+    EXPECT_EQ(boxOf(pages[3], Qt::yellow), QRect(20, 20, 120, 46));
+}
+
+TEST_F(PrintCommandTest, EverySceneBeginsOnAPageOfItsOwn)
+{
+    run<AddSceneCommand>(m_document, Model(m_document.getModel()));
+    const std::vector<SceneImpl*> scenes = m_document.getModel()->getScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    setScene(scenes[0], 0.25, 0.1, QColor(Qt::yellow));
+    setScene(scenes[1], 0.1, 0.05, QColor(Qt::cyan));
+    const std::vector<QImage> pages = pagesOf(tenMillimetres());
+    ASSERT_EQ(pages.size(), 3u);
+    // The second yellow page has room for the cyan scene, which starts on the third all the same.
+    EXPECT_TRUE(boxOf(pages[0], Qt::cyan).isEmpty());
+    EXPECT_EQ(boxOf(pages[1], Qt::yellow), QRect(20, 20, 120, 200));
+    EXPECT_TRUE(boxOf(pages[1], Qt::cyan).isEmpty());
+    EXPECT_EQ(boxOf(pages[2], Qt::cyan), QRect(20, 20, 200, 100));
+    EXPECT_TRUE(boxOf(pages[2], Qt::yellow).isEmpty());
 }
 
 TEST_F(PrintCommandTest, PreviewsAlwaysHaveAFirstPageAndAnEnd)
@@ -155,11 +227,22 @@
     // A 10 m scene previewed at 1 by 1 pixel stops at previewPageLimit pages.
     EXPECT_EQ(PrintCommand::generatePreview(Printer(), &m_document, nullptr, 1, 1).size(),
               size_t(PrintCommand::previewPageLimit));
+
+    // A limit of three keeps the first three of four pages; a limit of ten adds none.
+    setScene(0.25, 0.3, QColor(Qt::yellow));
+    const Printer printer = tenMillimetres();
+    const std::vector<QImage> all = pagesOf(printer);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<QPixmap> three = PrintCommand::generatePreview(printer, &m_document, nullptr, 420, 594, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_TRUE(three[i].toImage() == all[i]) << "page " << i;
+    EXPECT_EQ(PrintCommand::generatePreview(printer, &m_document, nullptr, 420, 594, 10).size(), 4u);
 }
 
 TEST_F(PrintCommandTest, APopUpIsPrintedWhenTheViewShowsIt)
 {
-    setScene(0.1, 0.1);
+    setScene(0.1, 0.1, QColor(Qt::magenta));
     addPart(m_document, "core/info");
     PopupImpl* popup = m_document.getModel()->getPopups().at(0);
     const FixedView ofScene(firstScene(m_document));
@@ -168,8 +251,49 @@
     // of another document changes nothing.
     EXPECT_EQ(PrintCommand(Printer(), &m_document, &ofScene).pageCount(), 1);
     EXPECT_EQ(PrintCommand(Printer(), &m_document, &ofPopup).pageCount(), 2);
+    // The pop-up comes after the scene, which lies at the default margins of 11 and 15 mm.
+    const std::vector<QImage> pages = pagesOf(Printer(), &ofPopup);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(boxOf(pages[0], Qt::magenta), QRect(22, 30, 200, 200));
+    EXPECT_TRUE(boxOf(pages[1], Qt::magenta).isEmpty());
     DocumentImpl other;
     EXPECT_EQ(PrintCommand(Printer(), &other, &ofPopup).pageCount(), PrintCommand(Printer(), &other).pageCount());
+}
+
+TEST_F(PrintCommandTest, TheFootLineStandsInTheBottomMarginOfEveryPage)
+{
+    setScene(0.25, 0.1, QColor(Qt::yellow));
+    Printer printer = tenMillimetres();
+    printer.setBottomMargin(20);
+    // The printable area ends at 277 mm, which is pixel 554.
+    const QRect above(0, 0, 420, 554);
+    const QRect foot(0, 554, 420, 40);
+    const std::vector<QImage> plain = pagesOf(printer);
+    printer.setFootLine(QStringLiteral("Second draft"));
+    const std::vector<QImage> withLine = pagesOf(printer);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(withLine.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(inkOf(plain[i].copy(foot)).isEmpty()) << "page " << i;
+        EXPECT_FALSE(inkOf(withLine[i].copy(foot)).isEmpty()) << "page " << i;
+        EXPECT_TRUE(withLine[i].copy(above) == plain[i].copy(above)) << "page " << i;
+    }
+}
+
+TEST_F(PrintCommandTest, APageFillsTheRectangleItIsPaintedOn)
+{
+    setScene(0.25, 0.1, QColor(Qt::yellow));
+    const PrintCommand command(tenMillimetres(), &m_document);
+    ASSERT_EQ(command.pageCount(), 2);
+    // Two pixels per millimetre, with the corner of the paper at 40, 50 on the canvas.
+    const QRectF paper(40, 50, 420, 594);
+    EXPECT_EQ(boxOf(painted(command, 0, paper), Qt::yellow), QRect(60, 70, 380, 200));
+    EXPECT_EQ(boxOf(painted(command, 1, paper), Qt::yellow), QRect(60, 70, 120, 200));
+    // Half the paper size gives one pixel per millimetre.
+    EXPECT_EQ(boxOf(painted(command, 0, QRectF(0, 0, 210, 297)), Qt::yellow), QRect(10, 10, 190, 100));
+    // Pages are counted from 0, so neither of these is there.
+    EXPECT_TRUE(inkOf(painted(command, -1, paper)).isEmpty());
+    EXPECT_TRUE(inkOf(painted(command, 2, paper)).isEmpty());
 }
 
 TEST_F(PrintCommandTest, PdfFilesHaveThePagesAndThePaperSize)
